Three parts of the face rebuild each work out for themselves which side of a join the block stands on: the child filter, the neighbour filter and the lines at L-joined blocks. They test the two sides in different orders and cast the join differently, so a change in how joins are read has to be repeated three times. The join lines also trace the same edge of the face again for every face pair and every L join that fits it. We want joins read one way throughout, and each edge to give its join line at most once. The filters must stay as they are.

A join holds two face numbers and two block IDs: `GetFace1` goes with `GetIDPere`, and `GetFace2` goes with `GetIDMere`. Code that starts from one block has to find which role that block plays, then take its own face number, the other block's ID and the other block's face number. `CalculFiltreEnfant`, `CalculFiltreVoisin` and `AjoutSegments` each write this out by hand, and getting one of the four getters wrong in one branch would be easy to miss.

The three versions have already drifted apart. `CalculFiltreEnfant` uses a `dynamic_cast`, checks that both IDs are set, and tests the mother's side first. `CalculFiltreVoisin` uses a `static_cast`, tests the mother's side first as well, and checks the other ID inside each condition. `AjoutSegments` uses a `static_cast`, tests the father's side first, and takes the mother's side only as an `else if`. None of these differences looks intended, and a reader has to compare them to be sure of that.

The second problem is in the inner loops of `AjoutSegments`. For each of the four edges of the contour, it tries five pairs of planes and calls `AjoutSegmentFiltre` for every pair that passes `TestSegIntersection`. Nothing stops after the first success, and nothing remembers the edge when the next L join comes. The same `debut` and `fin` can therefore be clipped by the same list and passed on several times. Whether `AjouterSegment` recognises a segment it already holds still has to be checked. If it does not, the mesh stores the line more than once, and the mesh's room is fixed, so an addition that does not fit is dropped.

Take a mesh of type 2 on block 10, with two L joins whose father is block 10 and whose mothers are blocks 20 and 30. Both hold 0x0102 as the first face number, so the end face is 2 and the side face is 1. Suppose edge 0 of the contour lies within 1.0 of the plane of face 1 of block 10, and also of the matching side planes of blocks 20 and 30, none of them parallel to it. The present lines call `AjoutSegmentFiltre(c[0], c[1], liste)` once for block 20 and again for block 30. With the new lines, the first join sets `tracee[0]` and the second one skips edge 0, so there is one call.

I put the reading of a join into one small class in the anonymous namespace, `VueRaccord`, built from a child and the block's ID. It exposes zero, one or two `CoteRaccord` values, each with the block's face number, the other block's face number and the other block's ID. A child that is not an L, T or plain join has no side, and neither does a join with a missing father or mother. The callers can then loop over the sides without testing for those cases first.

I considered a single walk that collects all the joins of the block and hands them to the three functions. I rejected it because `CalculFiltreEnfant` treats openings and joins in the same pass, so its list receives their filters in chain order. Splitting that pass would put all the openings before all the joins, and cutting a face in another order can probably give other pieces. Reading one child at a time keeps the chain order as it is.

The comparison of face numbers needs care, because the two filters do not use the same rule. In `CalculFiltreEnfant`, an L join compares only its low byte, while a T or plain join compares its whole number. In `CalculFiltreVoisin`, the T and plain joins compare the low byte. I keep both rules. `FaceSeule` gives the low byte, and `CalculFiltreEnfant` still chooses between it and `face` according to `EstL`. A T join with a non-zero high byte therefore behaves as it does today in both filters.

A T join shows that the filters give the same result. Let block 10 be the father with face 2 and block 20 the mother with face 5. For mesh type 2, the present child filter calls `GetFiltreEnfant` with block 20 and face 5, and the neighbour filter adds nothing for this join. For mesh type 3, the child filter ignores the join and the neighbour filter calls `airBag(20)`. The new lines make exactly these calls, because the father's side carries `face` 2, `faceAutre` 5 and `idAutre` 20.

A block joined to itself is the one case where both sides exist, so I check that the order of the sides does not matter there. In `CalculFiltreEnfant`, both sides pass only when both face numbers match the mesh type. `GetFiltreEnfant` then receives the same block twice, with faces that have the same low byte, and that low byte is probably all it uses. In `CalculFiltreVoisin`, both calls to `airBag` receive the same ID. `AjoutSegments` takes the father's side when it matches and the mother's side otherwise. `VueRaccord` lists the father's side first and `std::find_if` takes the first match, so that choice is preserved too.

For the cast, I use the checked one that `CalculFiltreEnfant` already has. For a child that really is an `ElemRelation`, it gives the same object as the `static_cast` in the two other functions, so no valid join is read differently. The visibility flag `kVisibleRaccord` is also read in the class, since it belongs to the join, but only `CalculFiltreEnfant` uses it, with the same effect on `cacher`.

To trace each edge once, `AjoutSegments` gets an array of four booleans declared outside the walk over the children, so it holds across the joins as well as across the pairs. The line is still added at the moment of the first match, rather than gathered and added at the end. The lines that remain therefore come in the order in which they first appear today. The mark is set when the edge matches, even if clipping leaves nothing visible: a second pass uses the same ends and the same list, so it should not find more.

The planes of the block itself are the same for every join, yet the present code recomputes `ici` inside the lambda each time. I compute them once before the walk, through a short helper, `PlansDe`, which also fills `la` for the other block. The cost is that a face without any L join now computes six planes it does not use. That is a small amount of work beside the rest of a rebuild, and it keeps the lambda simple.

I leave the five pairs of faces as they are. The table has no pair of `o` with `p2`, which looks uneven beside `{o2, p}`, but adding it could produce lines that are not drawn today, and that is a separate question. `TestSegIntersection` and `FacesRaccordL` keep their signatures and tolerances. The public member functions keep theirs as well, so the caller that runs `FaceDeBloc` from the history needs no change.

A test should build a face with two L joins that fit the same edge, and check that the join line is there once. A second test should use one join where two face pairs fit the same edge, for instance on a block thinner than the tolerance of 1.0. For the filters, a block that is the father of one T join and the mother of another should be checked for a mesh at the joined face and for one at another face, comparing the lists with today's. An L join with only its father set should add nothing.

@@ -20,6 +20,7 @@
 #include "model/elements/ElemRelation.h"
 #include "model/elements/Historique.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -38,10 +39,50 @@
     return face >= 0 && face < 6;
 }
 
-bool EstRaccordTX(const ElemBase* e) {
-    const uint32_t t = e->GetType();
-    return t == ElemRelation::kTypeRaccordT || t == ElemRelation::kTypeRaccordX;
-}
+// A join seen from one of the two blocks it ties: the face number it holds for that block, the
+// one it holds for the other block, and the other block's ID.
+struct CoteRaccord {
+    int16_t face;
+    int16_t faceAutre;
+    uint32_t idAutre;
+
+    // The low byte alone: for an L join the end face, without the side face of the high byte.
+    int16_t FaceSeule() const { return int16_t(face & 0xFF); }
+};
+
+// A child of a block read as a join. Its sides are those on which the block stands, the
+// father's first (both only for a block joined to itself); no side for a child that is not an
+// L, T or plain join, nor for a join without its two blocks.
+class VueRaccord {
+public:
+    VueRaccord(const ElemBase& enfant, uint32_t block) {
+        const uint32_t t = enfant.GetType();
+        fEstL = t == ElemRelation::kTypeRaccordL;
+        if (!fEstL && t != ElemRelation::kTypeRaccordT && t != ElemRelation::kTypeRaccordX)
+            return;
+        const auto* r = dynamic_cast<const ElemRelation*>(&enfant);
+        if (!r || !r->GetIDPere() || !r->GetIDMere()) return;
+        fResteVisible = r->Is(ElemRelation::kVisibleRaccord);
+        if (r->GetIDPere() == block) Ajoute(r->GetFace1(), r->GetFace2(), r->GetIDMere());
+        if (r->GetIDMere() == block) Ajoute(r->GetFace2(), r->GetFace1(), r->GetIDPere());
+    }
+
+    bool EstL() const { return fEstL; }
+    // The join leaves the joined faces visible.
+    bool ResteVisible() const { return fResteVisible; }
+    const CoteRaccord* begin() const { return fCotes; }
+    const CoteRaccord* end() const { return fCotes + fNb; }
+
+private:
+    void Ajoute(int16_t face, int16_t faceAutre, uint32_t idAutre) {
+        fCotes[fNb++] = CoteRaccord{face, faceAutre, idAutre};
+    }
+
+    CoteRaccord fCotes[2] = {};
+    int32_t fNb = 0;
+    bool fEstL = false;
+    bool fResteVisible = false;
+};
 
 // Calls f on each child of the block in chain order; a damaged chain cannot loop for ever.
 template <class F> void PourChaqueEnfant(const Bloc& bloc, F f) {
@@ -49,6 +90,11 @@
     uint32_t pas = base ? base->GetNbElem() : 0;
     for (ElemBase* c = bloc.GetFirstEnfant(); c && pas > 0; c = bloc.GetNextEnfant(c), --pas)
         f(*c);
+}
+
+// The planes of the block's six faces.
+void PlansDe(Bloc& bloc, XPlan* plans) {
+    for (int32_t f = 0; f < 6; ++f) bloc.GetPlanConst(plans[f], f);
 }
 
 // Both ends of the edge within 1.0 of both planes, the planes not parallel.
@@ -147,8 +193,7 @@
     Bloc* bloc = BlocDe(GetBase(), block);
     if (!bloc) return;
     PourChaqueEnfant(*bloc, [&](ElemBase& c) {
-        const uint32_t type = c.GetType();
-        if (type == ElemBase::kTypeOuverture) {
+        if (c.GetType() == ElemBase::kTypeOuverture) {
             auto* o = dynamic_cast<Ouv*>(&c);
             if (!o || !o->Is(kTrace)) return;
             VolTrou trou;
@@ -156,18 +201,14 @@
             trou.CalculEqT(*liste);
             return;
         }
-        if (type != ElemRelation::kTypeRaccordL && !EstRaccordTX(&c)) return;
-        auto* r = dynamic_cast<ElemRelation*>(&c);
-        if (!r || !r->GetIDPere() || !r->GetIDMere()) return;
         // An L join compares the end face (low byte); the others their whole face number. A
         // join that leaves the joined faces visible (a plain join) hides none of them here.
-        const bool l = type == ElemRelation::kTypeRaccordL;
-        auto face = [&](int16_t v) { return l ? int16_t(v & 0xFF) : v; };
-        const uint8_t cacher = r->Is(ElemRelation::kVisibleRaccord) ? 0 : hideFaces;
-        if (face(r->GetFace2()) == fTypeMF && r->GetIDMere() == block)
-            GetFiltreEnfant(liste, cacher, r->GetIDPere(), r->GetFace1());
-        if (face(r->GetFace1()) == fTypeMF && r->GetIDPere() == block)
-            GetFiltreEnfant(liste, cacher, r->GetIDMere(), r->GetFace2());
+        const VueRaccord raccord(c, block);
+        const uint8_t cacher = raccord.ResteVisible() ? 0 : hideFaces;
+        for (const CoteRaccord& cote : raccord) {
+            const int16_t face = raccord.EstL() ? cote.FaceSeule() : cote.face;
+            if (face == fTypeMF) GetFiltreEnfant(liste, cacher, cote.idAutre, cote.faceAutre);
+        }
     });
 }
 
@@ -200,12 +241,11 @@
                 volume.CalculAirBag(*liste);
         };
         PourChaqueEnfant(*bloc, [&](ElemBase& c) {
-            if (!EstRaccordTX(&c)) return;
-            const auto& r = static_cast<const ElemRelation&>(c);
-            if ((r.GetFace2() & 0xFF) != fTypeMF && r.GetIDMere() == block && r.GetIDPere())
-                airBag(r.GetIDPere());
-            if ((r.GetFace1() & 0xFF) != fTypeMF && r.GetIDPere() == block && r.GetIDMere())
-                airBag(r.GetIDMere());
+            const VueRaccord raccord(c, block);
+            if (raccord.EstL()) return;
+            for (const CoteRaccord& cote : raccord) {
+                if (cote.FaceSeule() != fTypeMF) airBag(cote.idAutre);
+            }
         });
     }
     if (liste->EstVide()) liste->AjouteFixe(kVI);
@@ -275,40 +315,35 @@
     if (!bloc || !EstFace(fTypeMF)) return;
     XPoint3 c[4];
     bloc->GetContourFace(fTypeMF, c);
+    XPlan ici[6];
+    PlansDe(*bloc, ici);
+    // An edge gives its line once, however many face pairs and joins it fits.
+    bool tracee[4] = {false, false, false, false};
     PourChaqueEnfant(*bloc, [&](ElemBase& e) {
-        if (e.GetType() != ElemRelation::kTypeRaccordL) return;
-        const auto& r = static_cast<const ElemRelation&>(e);
-        int16_t v = 0;
-        int16_t w = 0;
-        uint32_t idAutre = 0;
-        if ((r.GetFace1() & 0xFF) == fTypeMF && r.GetIDPere() == block) {
-            v = r.GetFace1();
-            w = r.GetFace2();
-            idAutre = r.GetIDMere();
-        } else if ((r.GetFace2() & 0xFF) == fTypeMF && r.GetIDMere() == block) {
-            v = r.GetFace2();
-            w = r.GetFace1();
-            idAutre = r.GetIDPere();
-        } else {
-            return;
-        }
-        Bloc* autre = BlocDe(GetBase(), idAutre);
+        const VueRaccord raccord(e, block);
+        if (!raccord.EstL()) return;
+        const CoteRaccord* cote =
+            std::find_if(raccord.begin(), raccord.end(),
+                         [&](const CoteRaccord& k) { return k.FaceSeule() == fTypeMF; });
+        if (cote == raccord.end()) return;
+        Bloc* autre = BlocDe(GetBase(), cote->idAutre);
         if (!autre) return;
         int16_t s = 0, s2 = 0, o = 0, o2 = 0, t = 0, t2 = 0, p = 0, p2 = 0;
-        if (!FacesRaccordL(v, s, s2, o, o2) || !FacesRaccordL(w, t, t2, p, p2)) return;
-        XPlan ici[6];
+        if (!FacesRaccordL(cote->face, s, s2, o, o2) ||
+            !FacesRaccordL(cote->faceAutre, t, t2, p, p2))
+            return;
         XPlan la[6];
-        for (int32_t f = 0; f < 6; ++f) {
-            bloc->GetPlanConst(ici[f], f);
-            autre->GetPlanConst(la[f], f);
-        }
+        PlansDe(*autre, la);
         const int16_t paires[5][2] = {{s, t}, {s2, t2}, {o, p}, {o2, p}, {o2, p2}};
         for (int32_t j = 0; j < 4; ++j) {
+            if (tracee[j]) continue;
             const XPoint3& debut = c[j];
             const XPoint3& fin = c[(j + 1) % 4];
             for (const auto& paire : paires) {
-                if (TestSegIntersection(ici[paire[0]], la[paire[1]], debut, fin))
-                    AjoutSegmentFiltre(debut, fin, liste);
+                if (!TestSegIntersection(ici[paire[0]], la[paire[1]], debut, fin)) continue;
+                AjoutSegmentFiltre(debut, fin, liste);
+                tracee[j] = true;
+                break;
             }
         }
     });
